The long path test starts a second run of the program from a deep folder, but that run compares the module file name only with its own reading of the executable link. Nothing confirms that the name is the path it was started from. Truncation is not checked at that length either, and starting through a symbolic link has no test at all. Please have restarted runs judged against the path the starting test expects, cover truncation for the long path, and add the symbolic link case. The temporary folder should also go away when a test stops early.

The long path test makes a temporary folder, nests six folders of 100 characters in it, places a second name for the running program there, and starts it through `std::system`. The only test it selects in the second process is `FullPathFits`, and the verdict is the exit status. The comment above it promises that a copy of the test program "reports exactly that path", meaning the deep path.

That promise is only half checked. `FullPathFits` compares the buffer with `OwnPath()`, and `OwnPath()` reads `/proc/self/exe` in the same process that calls `GetModuleFileNameA`. The function under test is documented as reading that same link, so the two sides share a source. The starting process knows which path it chose, but it never tells the second process, so the two are never compared.

Two related cases are missing. The filter names `FullPathFits` alone, so the second process never checks truncation, although a path of several hundred characters is where a fixed internal buffer would most likely show. The comment in the long path test also says that a symbolic link would be resolved to the first path, but that remark only justifies using a hard link. A restart through a symbolic link would turn it into a check.

The starting test therefore has to hand its expectation over. An environment variable suits this, because the second process is this same program and already goes through the test runner's argument parsing, where an extra argument would need handling of its own. `FullPathFits` reads the variable with `std::getenv` and makes one more comparison when it is set. In an ordinary run it is normally unset, so the existing comparisons with `OwnPath()`, the length and the last error stand as they are.

I set the variable with `::setenv` instead of writing it into the shell command. For the symbolic link case the expected path is wherever the program was built, and an apostrophe in that path would break the single quotes around it. The environment takes the string unchanged. `RunAgain` calls `::unsetenv` straight after `std::system` returns, so a later test in the starting process does not inherit an expectation meant for another run.

`RunAgain` takes the name to start and the path to expect, and returns the status. Keeping them as two parameters matters because the two cases differ exactly there: for the hard link or copy both are the same path, while for the symbolic link the name is the link and the expectation is `OwnPath()` of the starter. The selection becomes `FullPathFits` plus `TruncationIsReported`. The latter takes its sizes from the running program's own path, as far as I know, so it should hold at any location; its contract is that a path that does not fit is cut to size minus one characters and the result is the size.

Take a temporary folder `/tmp/module-name-ab12cd`, which is 23 characters. Six components of 100 characters with their separators add 606, and `/copy` adds 5, which makes 634. Under the present lines the second process compares a 634-character buffer with its own link and exits with 0, and the starter learns no more than that. Under the new lines the same buffer must also equal the 634-character string the starter built. By the contract, a buffer of 634 bytes must then return 634 with only 633 characters stored, while 635 bytes hold the whole path.

For the symbolic link, suppose the program lies at `/build/tests` and the link is `/tmp/module-name-ab12cd/link`. No present test starts it that way. With the new test the second process must report `/build/tests`, since Linux points `/proc/self/exe` at the resolved file. If the function returned the name it was started by, the comparison in the second process would fail and the status would no longer be 0.

Comparing across processes brings in one trap. If the system's temporary directory is itself reached through a symbolic link, the kernel reports the resolved location, and a path built from `temp_directory_path()` would not match it. I therefore run the new folder through `std::filesystem::canonical` before anything is built on it, so the expected string has the form that the link gives.

Cleanup also needs care. Today `fs::remove_all(top)` is the last statement, so an exception from `create_directories` or `copy_file` skips it and leaves the folders behind. With a second test needing a folder, a small class, `TempFolder`, whose destructor removes it is better than repeating that sequence. The destructor uses the `std::error_code` overload because it must not throw during unwinding, and it still reports a failed removal through `EXPECT_FALSE`. When `mkdtemp` fails the path stays empty, and each test asserts against that before going on.

One weakness comes with judging by exit status: a filter that selects no test normally also ends with 0, so renaming both of the selected tests would quietly empty the check. I state that in the comment on `RunAgain`, where the names are written. The opening comment of the file needs to change too, since it speaks of `FullPathFits` alone and of the long path test as the only one that restarts the program. `<cstdlib>` joins the includes for `std::getenv` and `std::system`.

@@ -1,8 +1,9 @@
 /*
  * Checks that GetModuleFileNameA gives the running program's path with the Windows rules for
  * truncation and errors. The expected path comes from the /proc/self/exe link, so the tests hold
- * wherever the program lies. The long path test starts this program again from a deep folder, with
- * FullPathFits alone selected, and judges by the exit status.
+ * wherever the program lies. The long path and symbolic link tests start this program again under
+ * another name, with FullPathFits and TruncationIsReported selected, tell it which path to expect,
+ * and judge by the exit status.
  */
 #include "platform/module_file_name.h"
 
@@ -10,12 +11,51 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 std::string OwnPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Set only while RunAgain starts the program: the path that the started program must report.
+constexpr char kExpectedPathVariable[] = "MODULE_NAME_TEST_EXPECTED_PATH";
+
+// A fresh folder, removed with everything in it even when the test stops early. The path has its
+// symbolic links resolved, as in /proc/self/exe, and is empty if the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "module-name-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = std::filesystem::canonical(pattern);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Starts this program again by the name `program` and returns the exit status, 0 if it reported the
+// path `expected` and truncated it correctly. A filter that selects no test also gives 0, so the
+// names in it must follow the tests.
+int RunAgain(const std::filesystem::path& program, const std::string& expected) {
+  if (::setenv(kExpectedPathVariable, expected.c_str(), 1) != 0) return -1;
+  // Appended in place: GCC 12 warns falsely (-Wrestrict) on a literal + std::string temporary.
+  std::string command = "'";
+  command.append(program.string()).append("' --gtest_filter=ModuleFileNameTest.FullPathFits");
+  command.append(":ModuleFileNameTest.TruncationIsReported >/dev/null 2>&1");
+  const int status = std::system(command.c_str());
+  ::unsetenv(kExpectedPathVariable);
+  return status;
+}
 
 TEST(ModuleFileNameTest, FullPathFits) {
   // LongPathIsReadWhole also runs this test from a path of more than 600 characters, so the buffer
@@ -25,6 +65,11 @@
   EXPECT_EQ(std::string(buffer), OwnPath());
   EXPECT_EQ(length, OwnPath().size());
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS);
+  // OwnPath reads the link in this same process, so a program started by RunAgain is also held to
+  // the path that its starter expects.
+  if (const char* expected = std::getenv(kExpectedPathVariable)) {
+    EXPECT_EQ(std::string(buffer), expected);
+  }
 }
 
 TEST(ModuleFileNameTest, TruncationIsReported) {
@@ -76,10 +121,9 @@
 // than 600 characters reports exactly that path.
 TEST(ModuleFileNameTest, LongPathIsReadWhole) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "module-name-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path top = pattern;
-  fs::path deep = top;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  fs::path deep = folder.path();
   // Spread over six folders because common Linux file systems limit one path component to 255
   // bytes.
   for (int i = 0; i < 6; ++i) deep /= std::string(100, static_cast<char>('a' + i));
@@ -90,11 +134,17 @@
   // the first. Linking fails across file systems, and then the file is copied.
   fs::create_hard_link(OwnPath(), copy, error);
   if (error) fs::copy_file(OwnPath(), copy);
-  // Appended in place: GCC 12 warns falsely (-Wrestrict) on a literal + std::string temporary.
-  std::string command = "'";
-  command.append(copy.string()).append("' --gtest_filter=ModuleFileNameTest.FullPathFits >/dev/null 2>&1");
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  fs::remove_all(top);
+  EXPECT_EQ(RunAgain(copy, copy.string()), 0);
+}
+
+// A symbolic link gives the program no path of its own: started through one, the program reports
+// the file that the link leads to.
+TEST(ModuleFileNameTest, SymbolicLinkIsResolved) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path link = folder.path() / "link";
+  std::filesystem::create_symlink(OwnPath(), link);
+  EXPECT_EQ(RunAgain(link, OwnPath()), 0);
 }
 
 }  // namespace
